An operation on an entry inside a folder fails with EACCES when the user may search that folder but not read it, for example one with mode 0711 that belongs to someone else. The kernel lets a program reach a known name in such a folder, so checking or reading a file there should work here too. The same goes for such folders on the way to a path below a held root on kernels without openat2. A folder that may not be searched either must still fail with EACCES, and opening a folder for listing must still require read permission.

ParentFd opens the folder that holds a path with O_RDONLY | O_DIRECTORY, both below a root through OpenBeneath and outside every root through plain open. O_RDONLY on a folder asks for read permission, which is the right to list names. The callers of ParentFd already have the name: it goes into lastComponent, and ParentAndStatus, for one, hands it to fstatat together with the descriptor. Such a lookup only requires search permission on the folder, so the present code asks for a right it does not use.

The walk for kernels without openat2 has the same problem. It opens the root again and then every earlier component with O_RDONLY | O_DIRECTORY. openat2 resolves the whole path in one call and asks only for search permission on the folders it passes through. The same path can therefore open on a newer kernel and fail with EACCES on an older one.

O_PATH fits this need, because it gives a descriptor that serves as the starting folder of the *at calls without asking for read permission. In ParentFd I still try O_RDONLY first and turn to O_PATH only after EACCES. An O_PATH descriptor is refused by calls such as fsync, and whether some operation does more with the parent descriptor than look up names still has to be checked. With this order, each parent that opens today gives the same kind of descriptor as before, and only a folder that fails today gets the new one.

O_PATH alone is too generous, though, since opening a folder that way checks no permission on the folder itself. A folder with mode 0700 that belongs to another user would open, be remembered, and then fail in whichever call comes next. I therefore look up "." through the new descriptor with fstatat, which needs search permission on the folder. If that fails, the descriptor is closed, the errno is kept, and ParentFd still returns -1 with EACCES. Both opens in ParentFd need this sequence, so it goes into one helper that takes the open call as a parameter.

In the walk, the intermediate descriptors only lead to the next openat, so they can use O_PATH directly. O_NOFOLLOW stays on every component. O_DIRECTORY stays on the earlier ones and matters there, because O_PATH with O_NOFOLLOW would otherwise hold a link itself instead of failing. There is one trap: a final "." is skipped today, so for "b/." the loop returns the descriptor of "b" with the flags of an intermediate folder. With O_PATH there, a caller that wants to list the folder would get a descriptor that cannot be read. A "." that ends the path must therefore be opened with the caller's flags, like any other last component.

Take "/srv/spool/a.txt" outside every root, where "/srv/spool/" has mode 0711 and belongs to another user. Today the open of the parent fails with EACCES and ParentFd returns -1. With the helper, the second open succeeds, the lookup of "." succeeds, and the descriptor is remembered with lastComponent "a.txt". If the mode is 0700 instead, the second open succeeds but the lookup of "." gives EACCES, so the result is -1 as it is now.

For the walk, take the relative path "a/b/c", where "a" may be searched but not read. Today the openat of "a" fails with EACCES. With O_PATH the walk passes "a" and "b" and opens "c" with the caller's flags. If those are O_RDONLY | O_DIRECTORY and "c" itself is unreadable, the result is still EACCES, so listing keeps its requirement.

Tests should read a file by name in a folder with mode 0311 and expect its contents, expect EACCES for the same file once the mode is 0, and expect that listing the 0311 folder still fails. They must not run as root, because root bypasses these permission checks. The walk only runs when openat2 reports ENOSYS, so covering it probably takes an old kernel or a seccomp filter; there, "a/b/c" and a path that ends in "/." are the cases to pin down.

@@ -42,7 +42,9 @@
         return fd;
     }
     // Kernels before 5.6: walk component by component, refusing links on the way.
-    int current = openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folders on the way are opened with O_PATH, which asks for no read permission: like
+    // openat2, the walk needs only to search them.
+    int current = openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Example "a//b": the walk yields "a", then an empty part that is skipped, then "b". Only the
     // part that ends the string counts as the last one.
     std::size_t start = 0;
@@ -52,7 +54,9 @@
         std::string part =
             relative.substr(start, slash == std::string::npos ? slash : slash - start);
         start = slash == std::string::npos ? relative.size() : slash + 1;
-        if (part.empty() || part == ".") {
+        // A "." that ends the path is not skipped: the descriptor returned must have the caller's
+        // flags, not those of a folder on the way.
+        if (part.empty() || (part == "." && start < relative.size())) {
             continue;
         }
         // Mirrors the EXDEV that RESOLVE_BENEATH gives, since ".." could climb out of the root.
@@ -62,10 +66,11 @@
             return -1;
         }
         // The last component is opened with the caller's flags. Every earlier one must be a
-        // directory, and with O_NOFOLLOW no component is followed through a link.
+        // directory, and with O_NOFOLLOW no component is followed through a link. O_DIRECTORY
+        // also keeps O_PATH from opening a link itself on the way.
         bool last = start >= relative.size();
         int next = openat(current, part.c_str(),
-                          (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+                          (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
         // The close may overwrite errno, but the caller needs the errno of the failed openat,
         // since a negative `next` ends the loop and is returned.
         int saved = errno;
@@ -74,6 +79,29 @@
         current = next;
     }
     return current;
+}
+
+// Opens a folder whose entries will be reached by name. openWith opens it with the flags it is
+// given and returns the descriptor, or -1 with errno set. A folder that may be searched but not
+// read (mode 0711 of another user, for one) is opened with O_PATH, which is enough for the *at
+// calls. It returns -1 with errno set when the folder may not be searched either.
+template <class OpenWith>
+int OpenForEntries(OpenWith openWith) {
+    int fd = openWith(O_RDONLY | O_DIRECTORY);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    fd = openWith(O_PATH | O_DIRECTORY);
+    // O_PATH checks no permission of the folder itself. Looking up "." in it needs the search
+    // permission, so a folder closed to the user fails here and not in a later call.
+    struct stat self {};
+    if (fd >= 0 && fstatat(fd, ".", &self, 0) != 0) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -359,10 +387,11 @@
     // A parent below a root opens from the root's descriptor, so a folder swapped for a link on
     // the way is refused.
     if (const Root* root = FindRoot(parent, relative)) {
-        fd = OpenBeneath(root->fd, relative, O_RDONLY | O_DIRECTORY);
+        fd = OpenForEntries(
+            [&](int flags) { return OpenBeneath(root->fd, relative, flags); });
     } else {
         // The parent of a root (or of a path outside every root) is the user's own path.
-        fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenForEntries([&](int flags) { return open(parent.c_str(), flags | O_CLOEXEC); });
     }
     if (fd < 0) {
         return -1;
